`FakeTunnelIO::OpenUdp(0)` stands for a bind where the system picks the port, but the fake just hands out the next number of its counter. If a test has already opened that port by number, or has named a holder for it through `HoldUdp`, the new socket takes it over silently. An open of port 0 should get a port that nobody holds, and should fail with the usual port-in-use error when no such port is left. Tests where the counter meets no taken port must keep the numbers they get today, starting at 40000.

`OpenUdp` treats its two cases very differently. For a port given by number it checks whether an open channel or a name in `held_udp_` already has it, and it refuses with `EADDRINUSE` and the cause `PortInUse()`. For port 0 it takes `next_port_++` and checks nothing. Both cases then run `udp_[port] = ch`, so a picked port that is already in use replaces the entry of the socket that had it.

This contradicts what the interface promises. `TunnelIO::OpenUdp` describes port 0 as one the system picks, and a system never picks a port that another socket holds. The fake's own `HoldUdp` says that opens of a held port fail with `PortInUse()`, yet an open of port 0 can succeed on exactly such a port.

Take a test that calls `HoldUdp(40000, "iperf3 (pid 4242)")` on a fresh fake and then `OpenUdp(0)`. `next_port_` starts at 40000, so today the socket gets port 40000 and the counter moves to 40001. `UdpPortHolder(40000)` still answers with the iperf3 text, because the held name is looked up first. The fake then says that another program has the port while the code under test is bound to it.

With two sockets the effect is harder to notice. `OpenUdp(40000)` followed by `OpenUdp(0)` gives two channels that both report 40000, and `Udp(40000)` returns only the second. The fake network knows sockets by address and port, so packets for the first one probably reach the second as well. A test that fails this way looks like a bug in the datapath, when the cause is the fake's port numbering.

The counter also has no upper end. `next_port_` is a `std::uint16_t`, so after 65535 the increment wraps to 0, and the next pick would bind a socket to port 0. A test needs a great many opens to get there, but once a search walks forward from the counter, it has to know where the range ends anyway.

I want one definition of a taken port. At present `OpenUdp` spells the condition out and `UdpPortHolder` spells it out again in another order: a held name, or a channel that is not closed. I move it into a function in the anonymous namespace, `PortHolder`, which takes the two maps and the port and returns the holder's text or `nullopt`. The explicit open, the pick and `UdpPortHolder` then all use the same rule and cannot drift apart.

The functions are free functions over the maps and not new members, because members would have to be declared in the header, and nothing outside this file needs them. The caller holds the fake's lock for the whole search and for the assignment to `udp_`. Two threads that open port 0 at the same time therefore cannot settle on the same number.

`FreePort` starts at `next_port_`, steps with `PortAfter` and stops at the first port without a holder. `PortAfter` goes from 65535 back to 40000. After a successful pick the counter is set to the port after the picked one. I prefer this to a search from 40000 on every open: a picked port that has just been closed is then not handed out again at once, and today's ascending sequence stays.

In the first example the new code finds a holder for 40000, finds none for 40001, and returns a socket on 40001 with the counter at 40002. `UdpPortHolder(40000)` still gives the iperf3 text, and now that is true. In the second example the first socket keeps 40000, `Udp(40000)` still returns its channel, and the second socket is on 40001.

On a fresh fake with no other ports in use, the picks remain 40000, 40001, 40002 and so on. An explicit open of a taken port gets the same error as before, since the condition is the same and only its order differs. The order of the lookups matters just for the text that `UdpPortHolder` returns, and there the held name still comes ahead of "a socket of this test".

A channel that has been closed does not hold its port. That rule already lets an explicit open bind the port again, and I keep it for picks too. If a test opens 40001 by number and closes it, a pick that arrives at 40001 may use it, and `Udp(40001)` then returns the new channel. I say so in a comment at that accessor, because a test that wants the closed channel's packets should take its pointer first.

The search has to end when every port of the range is taken. The counter always lies between 40000 and 65535, because it starts at 40000 and is only set through `PortAfter`. The loop therefore comes back to its starting port after at most 25536 steps and returns `nullopt`. `OpenUdp` then fails with the same `EADDRINUSE` error and `PortInUse()` cause as an explicit open, which is also how a bind to port 0 ends on a system with no port left. Nothing is stored and the counter does not move in that case.

I leave `HoldUdp` as permissive as it is. A test may name a holder for a port where a socket of the fake is already open; that socket keeps running, and only `UdpPortHolder` and later opens take the name into account. Refusing or closing something there would change what present tests may do, and the pick does not need it. A comment records that the name counts for opens of port 0 too.

Tests should pin down four things. After `HoldUdp(40000, ...)`, an open of port 0 reports 40001 from `LocalPort()`. After an explicit open of 40000, a pick leaves `Udp(40000)` pointing at the first channel. Three picks on a fresh fake give 40000, 40001 and 40002. Finally, with every port from 40000 to 65535 held, an open of port 0 fails with an error that matches `PortInUse()`; `HoldUdp` in a loop sets that up cheaply, without creating any channels.

@@ -4,7 +4,9 @@
  * same object. Injected packets wait in the inbound queue for Receive; sent ones land in the
  * outbound queue, and those with a destination also travel through the FakeNetwork, if there is
  * one, to the channel attached there. Channels and network release their own lock before calling
- * each other, so two channels can send to one another without a deadlock.
+ * each other, so two channels can send to one another without a deadlock. A UDP port has one
+ * holder at a time, an open channel or a program named through HoldUdp, and an open of port 0
+ * gets a port without one.
  */
 #include "testing/fake_tunnel_io.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <span>
 
 namespace quenzo::host {
@@ -47,6 +50,51 @@
 }
 
 std::string Key(const Endpoint& ep) { return ep.ToString(); }
+
+// The ports an open of port 0 picks from, both included. The first is also
+// where FakeTunnelIO starts to count.
+constexpr std::uint16_t kFirstPickedPort = 40000;
+constexpr std::uint16_t kLastPickedPort = 65535;
+
+using UdpChannels = std::map<std::uint16_t, std::shared_ptr<FakeChannel>>;
+using UdpHolders = std::map<std::uint16_t, std::string>;
+
+// Who has the UDP port, nullopt when it is free. The caller holds the lock
+// that guards the two maps.
+std::optional<std::string> PortHolder(const UdpChannels& channels, const UdpHolders& held, std::uint16_t port) {
+  // A holder named through HoldUdp is reported ahead of a socket opened here on the same port.
+  if (auto it = held.find(port); it != held.end()) {
+    return it->second;
+  }
+  // A port whose channel has been closed is free again, although the map still has the channel.
+  if (auto it = channels.find(port); it != channels.end() && !it->second->closed()) {
+    return "a socket of this test";
+  }
+  return std::nullopt;
+}
+
+// The port to try after this one: 65535 is followed by 40000, never by 0.
+std::uint16_t PortAfter(std::uint16_t port) {
+  return port == kLastPickedPort ? kFirstPickedPort : static_cast<std::uint16_t>(port + 1);
+}
+
+// The first free port from `from` on, going round the range once; nullopt
+// when every port of it is taken. `from` must lie in the range, or the search
+// would never come back to it.
+std::optional<std::uint16_t> FreePort(const UdpChannels& channels, const UdpHolders& held, std::uint16_t from) {
+  std::uint16_t port = from;
+  do {
+    if (!PortHolder(channels, held, port)) {
+      return port;
+    }
+    port = PortAfter(port);
+  } while (port != from);
+  return std::nullopt;
+}
+
+// The error of an open that finds its port, or every port it could pick,
+// taken.
+core::Error PortTaken() { return core::SystemError("bind", EADDRINUSE).WithCause(PortInUse()); }
 
 // What the code under test holds: the channel, shared with the fake so that
 // tests reach it after the code took it.
@@ -306,11 +354,20 @@
   {
     std::lock_guard lock(mu_);
     if (port == 0) {
-      port = next_port_++;
-    } else if (auto it = udp_.find(port); (it != udp_.end() && !it->second->closed()) || held_udp_.contains(port)) {
+      // Ports opened by number or named through HoldUdp are passed over: with 40000 held, the
+      // first pick is 40001.
+      const std::optional<std::uint16_t> picked = FreePort(udp_, held_udp_, next_port_);
+      if (!picked) {
+        return core::Fail(PortTaken());
+      }
+      port = *picked;
+      // The next pick goes on from here, so a picked port that is closed is not handed out again
+      // until the count has gone round the range.
+      next_port_ = PortAfter(port);
+    } else if (PortHolder(udp_, held_udp_, port)) {
       // A port whose channel has been closed can be bound again, while one named through HoldUdp
       // stays refused.
-      return core::Fail(core::SystemError("bind", EADDRINUSE).WithCause(PortInUse()));
+      return core::Fail(PortTaken());
     }
     udp_[port] = ch;
   }
@@ -329,18 +386,14 @@
 
 std::optional<std::string> FakeTunnelIO::UdpPortHolder(std::uint16_t port) {
   std::lock_guard lock(mu_);
-  // A holder named through HoldUdp is reported ahead of a socket opened here on the same port.
-  if (auto held = held_udp_.find(port); held != held_udp_.end()) {
-    return held->second;
-  }
-  if (auto it = udp_.find(port); it != udp_.end() && !it->second->closed()) {
-    return "a socket of this test";
-  }
-  return std::nullopt;
+  // The same rule by which OpenUdp refuses a port or passes over it.
+  return PortHolder(udp_, held_udp_, port);
 }
 
 void FakeTunnelIO::HoldUdp(std::uint16_t port, std::string holder) {
   std::lock_guard lock(mu_);
+  // Counts for later opens, those of port 0 included. A socket already open on the port is left
+  // as it is.
   held_udp_[port] = std::move(holder);
 }
 
@@ -425,6 +478,8 @@
 std::shared_ptr<FakeChannel> FakeTunnelIO::Udp(std::uint16_t port) const {
   std::lock_guard lock(mu_);
   auto it = udp_.find(port);
+  // A closed channel is returned until its port is bound again, by number or by an open of port 0
+  // that picks it.
   return it == udp_.end() ? nullptr : it->second;
 }
 
